When a block is molded with /part, the walk checks the budget before it writes the space or line break between elements, but not after. If that separator uses up the budget, the next element is still molded, although none of its text can belong to the part asked for. Indentation and the closing line are also written past the limit. A molded part should stop at the first of these points. The text within the limit must stay the same. The buffer may end sooner, and the returned budget may be less negative. Form and unlimited molds keep their results.

The walk in mold_cells has one place where /part can end it: the test at the top of the loop, which returns when part is given and budget is below 1. After that test the loop writes a separator, either one space or a line break with indentation, and takes its length from budget. It then calls actions::direct_mold whatever is left. A separator that uses up the last of the budget is therefore followed by an element of which nothing can be kept.

The cost depends on the element. For an integer it is a few characters, but for a long binary, an image or an object it can be a large amount of text. The budget and part are passed down, and a nested block stops at its own first test. Whether every other datatype's mold honours a budget of 0 or less is something I would have to check type by type. It is simpler and safer not to make the call when its result cannot be used.

Indentation has the same weakness on a smaller scale. add_indent always writes level × 4 spaces and returns that number, with no knowledge of the limit. At level 9 with a budget of 4 it writes 36 spaces and leaves the budget at -32. The closing line of a multi-line block is also written after the last element, even when that element has just used up the budget.

The form walk already behaves properly, which makes the difference easy to see. It writes its space at the end of an iteration, so the test at the top of the next iteration comes after the separator. Forming a block of two one-letter words with a budget of 2 takes 1 for the first word and 1 for the space, and then breaks before the second word. Only the mold walk puts the separator between the test and the element.

The smallest repair would be a second copy of the budget test in front of direct_mold. That fixes the main case, but the indentation still needs to know the limit, and the closing line needs the test as well. The present code also pairs each add_codepoint with its own --budget by hand, in mold, mold_cells and form. Adding more conditions to those pairs makes it easier for the count and the text to drift apart.

I prefer to put the buffer, the /part cell and the budget together in a small Writer local to this unit. Its put appends one character and charges it, its indent appends spaces and charges those it wrote, and its line does a break followed by an indent. Its spent answers the one question both walks ask: was /part given, and is the budget below 1. Each walk then tests the limit in the same words, and the count is kept where the text is written.

With /part, indent writes at most as many spaces as the budget has left. If the line break before it has already brought the budget to 0 or below, the loop that writes the pieces does not run at all. Without /part the full level × 4 spaces are written and charged as now, and the budget may still go negative and is merely reported back. The pieces of up to 32 spaces taken from the tail of the literal stay as they are.

As a first example I take a block of two words, a and b, both marked to start a new line, molded at indent 0 with a budget of 12. The opening bracket leaves 11, the line break and four spaces leave 6, and a leaves 5. The second line break and its four spaces leave exactly 0. At present b is still molded, then the closing line break and the bracket are written, so the buffer holds 15 characters and the budget ends at -3. With the new test the walk returns at 0, the bracket brings the buffer to 13 characters, and the budget ends at -1. The first 12 characters are the same in both cases.

As a second example I take a block holding the integer 1 and a long string, with a budget of 3. The bracket, the digit and the space use it all. Today direct_mold is called for the string with a budget of 0. Afterwards the string is not touched, and the buffer holds the bracket, the digit, the space and the closing bracket. The mold action cuts its result to the /part count, so the user gets the same three characters either way.

I keep the closing bracket in mold unconditional. It is one character per level, and it has a use: when the walk stops with a budget of 0, the bracket takes it to -1, and a negative budget is how the text is known to have run past the limit. With /only there is no bracket, so a walk that stops right after a separator can now return 0 where it used to return a negative number. In that case the walk has charged every separator character it wrote, and the mold action still cuts to the count.

The same text within the limit depends on each element charging no more than it writes. If some datatype's mold charged more characters than it appended, stopping earlier could leave the text short. The present test at the top of the loop already relies on the same assumption for every following element, so this is no new kind of dependency, but the molds of the other types are probably worth a look with it in mind.

mold, mold_cells and form keep their signatures. paren! calls mold_cells with the same arguments and goes on with the budget it returns, so it gains the earlier stop as well. The map, object, path, port and error units call emit_placeholder, which I do not touch, and mold and form still call it with the plain budget before the Writer is made. Form takes the Writer only to use the same counting, so its output and returned budget do not change.

There is one side effect worth naming. An element that would have raised an error while being molded, for instance by nesting too deep, no longer does so when the budget has run out before it. That fits what /part means, because the caller did not ask for that element. The early return from inside the loop leaves the cycle guard in order, since the Scope restores the stack when it is destroyed, just as it does for the existing return.

A test should mold the two-word block above for every count from 1 to 15 and compare each result with the same number of characters from the unlimited mold. Calling mold directly with a budget of 12 should leave 13 characters in the buffer and return -1, which pins the early stop itself. A deeper block whose budget ends inside an indent checks that the spaces are limited. Unlimited molds of the same blocks, with and without /only and /flat, should give the same text and the same returned budget as before.

@@ -33,22 +33,48 @@
 
 namespace {
 
-// The budget only ends a walk when a /part argument was given; without one it may go negative and
-// is merely reported back.
-inline bool limited(const Cell* part) { return part != nullptr; }
+// The text a walk writes and the budget left for it. Every character the walks add themselves goes
+// through put or indent, which charge it to the budget; an element's own mold or form hands back
+// the budget it leaves.
+struct Writer {
+  Cell* buffer;
+  Cell* part;  // the /part argument cell, null when absent
+  int32_t budget;
 
-// Appends level × 4 spaces; returns the characters written.
-int32_t add_indent(Cell* buffer, int32_t level) {
-  // Writes level × 4 spaces in pieces of up to 32, each piece taken as the tail of the literal.
+  bool limited() const { return part != nullptr; }
+
+  // The budget only ends a walk when a /part argument was given; without one it may go negative
+  // and is merely reported back.
+  bool spent() const { return limited() && budget < 1; }
+
+  // Appends one character, whether or not the budget has room for it.
+  void put(int32_t c) {
+    string::add_codepoint(buffer, c);
+    --budget;
+  }
+
+  // Appends level × 4 spaces; with /part, no more of them than the budget has left.
+  void indent(int32_t level);
+
+  // Appends a line break and the indent of the line it opens.
+  void line(int32_t level) {
+    put('\n');
+    indent(level);
+  }
+};
+
+void Writer::indent(int32_t level) {
+  // Writes the spaces in pieces of up to 32, each piece taken as the tail of the literal.
   // For example, level 9 needs 36 spaces: a 32-space piece, then spaces + 28 for the remaining 4.
   static const char spaces[] = "                                ";  // 32
   int32_t left = level * 4;
+  if (limited() && left > budget) left = budget;
   while (left > 0) {
     int32_t chunk = left > 32 ? 32 : left;
     string::add_c_text(buffer, spaces + (32 - chunk));
     left -= chunk;
+    budget -= chunk;
   }
-  return level * 4;
 }
 
 // Reads the last unit of the buffer at its own unit width, so it works for any width the series
@@ -67,16 +93,13 @@
   // The cycle check comes before the brackets, so a block met again inside itself molds as its
   // placeholder alone, with no brackets.
   if (emit_placeholder(value, buffer->w2, budget, true)) return budget;
-  if (!only) {
-    string::add_codepoint(buffer, '[');
-    --budget;
-  }
-  budget = mold_cells(value, buffer, only, all, flat, part, budget, indent);
-  if (!only) {
-    string::add_codepoint(buffer, ']');
-    --budget;
-  }
-  return budget;
+  Writer out{buffer, part, budget};
+  if (!only) out.put('[');
+  out.budget = mold_cells(value, buffer, only, all, flat, part, out.budget, indent);
+  // The closing bracket is written even when the budget is used up: it takes the budget below
+  // zero, which tells the caller that the text ran past it.
+  if (!only) out.put(']');
+  return out.budget;
 }
 
 int32_t mold_cells(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part,
@@ -85,6 +108,7 @@
   Cell blk = *value;
   gc::Root keep(&blk);
   head_cell(&blk);
+  Writer out{buffer, part, budget};
   bool lines = false;
   {
     // The scope puts this node on the cycle guard's stack for the whole walk, including after the
@@ -96,7 +120,7 @@
     for (int32_t i = 0; i < n; ++i) {
       // With /part, the walk stops as soon as the budget is used up. This early return also skips
       // the closing new line and indent.
-      if (limited(part) && budget < 1) return budget;
+      if (out.spent()) return out.budget;
       // The cell is looked up again on each pass and copied, because molding the previous element
       // can allocate, and the cell address is valid only until the next allocation. The copy is
       // then rooted.
@@ -110,55 +134,53 @@
           ++indent;
           lines = true;
         }
-        if (!(i == 0 && only)) {
-          string::add_codepoint(buffer, '\n');
-          --budget;
+        if (i == 0 && only) {
+          out.indent(indent);
+        } else {
+          out.line(indent);
         }
-        budget -= add_indent(buffer, indent);
       } else if (i > 0) {
-        string::add_codepoint(buffer, ' ');
-        --budget;
+        out.put(' ');
       }
+      // The separator can use up the budget as well. Nothing of this element could then belong
+      // to the part asked for, so it is not molded at all, however long its text would be.
+      if (out.spent()) return out.budget;
       // Elements are molded with only off, so nested blocks keep their own brackets.
-      budget = actions::direct_mold(&c, buffer, false, all, flat, part, budget, indent);
+      out.budget = actions::direct_mold(&c, buffer, false, all, flat, part, out.budget, indent);
     }
   }
   // For example, at indent 0 with both elements marked, the output is "[", then "\n    a", then
   // "\n    b", then "\n" with no indent, and finally "]" from mold.
-  if (lines) {
-    string::add_codepoint(buffer, '\n');
-    --budget;
-    --indent;
-    budget -= add_indent(buffer, indent);
-  }
-  return budget;
+  // When the last element has used up a /part budget, the closing line is left out, as it is after
+  // an early return.
+  if (lines && !out.spent()) out.line(indent - 1);
+  return out.budget;
 }
 
 // Form writes no brackets and uses the form placeholder. Elements are separated by one space
 // unless the text so far ends in a tab, a line feed or a carriage return.
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t budget) {
   if (emit_placeholder(value, buffer->w2, budget, false)) return budget;
+  Writer out{buffer, part, budget};
   Cell blk = *value;
   gc::Root keep(&blk);
   head_cell(&blk);
   cycle::Scope scope(blk.w2);
   int32_t n = count_from_head(&blk);
   for (int32_t i = 0; i < n; ++i) {
-    if (limited(part) && budget < 1) break;
+    // The space after the previous element is already charged here, so one test is enough.
+    if (out.spent()) break;
     Cell c = memory::head_cells(memory::node_buffer(blk.w2))[int32_t(blk.w1) + i];
     gc::Root keep_cell(&c);
-    budget = actions::direct_form(&c, buffer, part, budget);
+    out.budget = actions::direct_form(&c, buffer, part, out.budget);
     if (i + 1 < n) {
       // The last character is read after the element has been formed, so a formed element that
       // ends in a line break gets no space after it.
       int32_t last = last_char(buffer);
-      if (last != '\t' && last != '\n' && last != '\r') {
-        string::add_codepoint(buffer, ' ');
-        --budget;
-      }
+      if (last != '\t' && last != '\n' && last != '\r') out.put(' ');
     }
   }
-  return budget;
+  return out.budget;
 }
 
 }  // namespace kel::block
